The window in ControlWindowTest should treat input the way its controls expect. Right-button presses, releases and double clicks, and key releases, never reach the top-level controls, so tests cannot drive those handlers through the window. While the dialog holds no controls, the window also answers 0 to messages that are not input, instead of leaving them to default handling. Finally, a control event must not add or delete top-level controls. Please deliver the missing input, leave non-input messages alone whatever the layout, and let an event add or delete other top-level controls safely.

The handler that SetUp installs sends typed and composed text to the focus control and then treats everything else in one loop over m_dialog->Controls(). The switch inside that loop knows five messages: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_KEYDOWN. Any other message hits the default case and returns std::nullopt. Three separate weaknesses follow from this shape, and all of them concern how input gets from the window to the controls.

The first is missing input. CControlBase declares OnRButtonDown, OnRButtonUp, OnRButtonDblClk and OnKeyUp next to the left-button and key-down functions, but the switch has no case for the corresponding messages. A test that wants to check a right click or a key release therefore has to call the control directly, which bypasses the window that this fixture exists to provide.

The second comes from where the decision is made. Whether a message is input at all is decided inside the loop, so the question is asked only if there is at least one control. With an empty list the body never runs, and control falls through to the final return 0. Before the first Load, or after ClearLayout, the window thus claims to have handled every message other than text.

A hit test shows the effect. If WM_NCHITTEST arrives with one control loaded, the default case returns std::nullopt and DefWindowProc answers. If the same message arrives with no controls, the handler returns 0, which is HTNOWHERE, so the window denies that the point lies in it. With the new handler both situations return std::nullopt. Mouse and key messages sent to an empty dialog keep their answer of 0, because they are still recognised as input and there is simply no control to call.

The third weakness is stated in the handler's own comment: the loop walks the live list, so an event must not add or delete top-level controls. Take three controls A, B and C, and suppose an event raised by A deletes B and erases it from the list. The range-for has already fixed its end at three elements, while the vector now holds only A and C, so the walk reads past the new end. Adding a control is just as bad, because the vector may reallocate and leave the iterators dangling.

I want one place that decides both whether a message is input and which function receives it. A separate predicate beside the existing switch would work, but the two lists of messages could drift apart, and a message missing from one of them would be swallowed or dropped silently. Instead, DeliveryOf maps a message to a callable that makes the right call on a control, and returns an empty std::function for anything else. The handler tests that callable before it looks at the controls, so the answer no longer depends on how many there are.

For the layout changes I copy the list of pointers before the walk and check each pointer against the live list just before using it. In the example, the copy still holds A, B and C, B is no longer found and is skipped, and C gets the message exactly once. A control added during the walk is not in the copy, so it first hears the next message, which seems the natural meaning. If a new control happens to reuse the address of a deleted one, the pointer is found and refers to a live object, so the call is harmless. Copying the list alone would not be enough, since it would keep the pointer to the deleted B and call through it.

There is one limit I keep in the comment. An event must not delete the control whose call is still running, because that member function would continue on a destroyed object. No bookkeeping in the handler can prevent that, so the freedom applies to the other top-level controls.

ClearLayout needs a matching change. It deletes the controls while the dialog's list still holds their pointers, and clears the list only afterwards. If a destructor causes a message to be sent to the window in the meantime, the handler would find deleted controls in the live list, and the new check would wrongly accept them. I swap the list out first and delete from the local vector, still in reverse order. The dialog then holds none of the old controls while they go, and its destructor cannot delete them a second time.

I leave the focus reset at the end of ClearLayout. A control with the focus probably asks the dialog about it while being destroyed, for instance to end a composition, and dropping the focus earlier could change what it does then. The pointer is still null when the function returns, as it is today.

The parameters of the existing calls stay as they are. Mouse calls get the flags from wParam and the point from lParam, and OnKeyDown keeps its repeat count of 1 and the word from DuiModifierWordFromKeyState. OnKeyUp takes the same three parameters, so I pass the same values. The point is still not tested against any rectangle, so controls continue to hear about moves and releases outside them. For a WM_RBUTTONDOWN at 5,5 today, no control is called and the message goes to default handling. With the new handler, each top-level control gets OnRButtonDown with that point and the window answers 0.

Answering 0 has a visible consequence: the four added messages no longer reach DefWindowProc, so a right-button release no longer gets whatever default treatment that function gives it. That matches the way left-button and key-down messages are already treated. The wheel stays with default handling, since its point is in screen coordinates and OnScroll expects a direction whose values I would have to check first. The fixture's interface does not change, so its header stays as it is, and I name the additional input in the comment at the top.

Tests of this behaviour belong with the control tests that use the fixture. One should send a right click and a key release through m_hwnd to a control that records both calls. Another should check that WM_NCHITTEST gets the same answer before and after a Load. A third should delete a later sibling from within an event and check that the remaining control hears the message once. It still has to be checked that no existing test depends on right-button or key-up messages being ignored, though such a dependence seems unlikely.

@@ -1,12 +1,16 @@
 /*
  * Puts a dialog double behind a headless window, so that input sent to the window reaches the
- * controls as direct calls. The handler set in SetUp gives mouse and key messages to the top-level
- * controls and typed text to the focus control. What the controls report is recorded in m_handler,
+ * controls as direct calls. The handler set in SetUp gives mouse and key messages, those of the
+ * right button and of released keys included, to the top-level controls and typed text to the
+ * focus control. What the controls report is recorded in m_handler,
  * which MessagesOf and EventsOf filter. WriteIndex comes before the Load that needs its entries,
  * and ClearLayout makes room for another layout. Paint goes past the window and draws straight
  * into a canvas.
  */
 #include "support/ControlWindowTest.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/gdi/DC.h"
 #include "platform/window/Imm.h"
@@ -15,6 +19,49 @@
 #include "ui/toolkit/DuiSystem.h"
 
 namespace testsupport {
+
+namespace {
+
+// Hands one message to a control.
+using Delivery = std::function<void(CControlBase&)>;
+
+// The call that a mouse or key message becomes; empty for a message that is no such input. This
+// switch alone decides which messages the controls get.
+Delivery DeliveryOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    const CPoint point(lParam);
+    const UINT flags = static_cast<UINT>(wParam);
+    const UINT key = static_cast<UINT>(wParam);
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return [=](CControlBase& control) { control.OnMouseMove(flags, point); };
+        case WM_LBUTTONDOWN:
+            return [=](CControlBase& control) { control.OnLButtonDown(flags, point); };
+        case WM_LBUTTONUP:
+            return [=](CControlBase& control) { control.OnLButtonUp(flags, point); };
+        case WM_LBUTTONDBLCLK:
+            return [=](CControlBase& control) { control.OnLButtonDblClk(flags, point); };
+        case WM_RBUTTONDOWN:
+            return [=](CControlBase& control) { control.OnRButtonDown(flags, point); };
+        case WM_RBUTTONUP:
+            return [=](CControlBase& control) { control.OnRButtonUp(flags, point); };
+        case WM_RBUTTONDBLCLK:
+            return [=](CControlBase& control) { control.OnRButtonDblClk(flags, point); };
+        case WM_KEYDOWN:
+            return [=](CControlBase& control) { control.OnKeyDown(key, 1, DuiModifierWordFromKeyState()); };
+        case WM_KEYUP:
+            return [=](CControlBase& control) { control.OnKeyUp(key, 1, DuiModifierWordFromKeyState()); };
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the dialog holds the control now. Only the pointer is compared, so it may be stale.
+bool IsTopLevel(TestDialog& dialog, const CControlBase* control) {
+    const std::vector<CControlBase*>& controls = dialog.Controls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+}  // namespace
 
 void ControlWindowTest::SetUp() {
     HeadlessTest::SetUp();
@@ -33,30 +80,19 @@
             }
             return std::nullopt;
         }
-        const CPoint point(lParam);
-        const UINT flags = static_cast<UINT>(wParam);
+        // Asked before the walk, so that an empty dialog leaves other messages alone as well.
+        const Delivery deliver = DeliveryOf(message, wParam, lParam);
+        if (!deliver) {
+            return std::nullopt;
+        }
         // The controls get the message wherever the point lies, so they also learn of moves and
-        // releases outside them and must test the point themselves. The loop walks the live list:
-        // an event must not add or delete top-level controls.
-        for (CControlBase* control : m_dialog->Controls()) {
-            switch (message) {
-                case WM_MOUSEMOVE:
-                    control->OnMouseMove(flags, point);
-                    break;
-                case WM_LBUTTONDOWN:
-                    control->OnLButtonDown(flags, point);
-                    break;
-                case WM_LBUTTONUP:
-                    control->OnLButtonUp(flags, point);
-                    break;
-                case WM_LBUTTONDBLCLK:
-                    control->OnLButtonDblClk(flags, point);
-                    break;
-                case WM_KEYDOWN:
-                    control->OnKeyDown(static_cast<UINT>(wParam), 1, DuiModifierWordFromKeyState());
-                    break;
-                default:
-                    return std::nullopt;
+        // releases outside them and must test the point themselves. The loop walks a copy: an
+        // event may add top-level controls, which hear the next message, or delete any but the
+        // one it comes from, which are skipped.
+        const std::vector<CControlBase*> controls = m_dialog->Controls();
+        for (CControlBase* control : controls) {
+            if (IsTopLevel(*m_dialog, control)) {
+                deliver(*control);
             }
         }
         return 0;
@@ -90,13 +126,15 @@
 }
 
 void ControlWindowTest::ClearLayout() {
-    std::vector<CControlBase*>& controls = m_dialog->Controls();
+    // The list holds bare pointers. It is taken from the dialog first, so that a message that
+    // arrives meanwhile finds no deleted control there and the dialog's destructor does not delete
+    // the controls again.
+    std::vector<CControlBase*> controls;
+    controls.swap(m_dialog->Controls());
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         delete *it;
     }
-    // The list holds bare pointers, so without this the dialog's destructor would delete the
-    // controls again. The focus may point to one of them and is dropped too.
-    controls.clear();
+    // The focus may point to one of them and is dropped too.
     m_dialog->focus = nullptr;
 }
 
